The import benchmarks time checking the translations and writing the game files as one figure, so a slower import does not show which half got slower. Please also time a dry run of the same translated import, for the map archive and for the quests, so that the checking can be read on its own and compared with the full import. The translated imports, dry or not, should also report how many strings their catalogue translates, because a time without that number cannot be turned into a cost per string. What the existing benchmarks time must stay as it is.

Each round of importRounds is one whole import command. ImportMaps and ImportQuests therefore give a single time that covers reading the catalogue, checking each translation and putting the result on disk. The comments above them stress the writing: the archive's names are "written into its three places, and synced", and the quests are "500 files rewritten whole". If that time grows, nothing says whether the checks or the disk are to blame.

ImportMapsUntranslated and its quest counterpart do not fill the gap. They import the template, which holds no translations, so they probably skip most of the per-string checks as well as the writes. Subtracting them from the full import mixes two costs. What I need is a run with the same translations and no writing. The import action already takes --dry-run, so the command can do this itself, and I do not have to call any of its internals from the benchmark.

The dry run cannot simply reuse the alternation in importRounds. There, the first round imports there.po and the second imports back.po, which works because the first round has really changed the target. After a dry run the target still holds its original text. Suppose a name is "Old Hall", and there.po turns it into "oLD hALL". In back.po the source is "oLD hALL", which the untouched archive does not hold, so a second dry round with back.po would probably be refused. The new dryRunRounds therefore passes there.po in every round. The catalogue always matches the target, and each round does the same work.

This depends on the target holding its original text when the dry run starts. importRounds already takes care of that: after an odd number of rounds, `there` is false and it imports back.po once more outside the timed loop. With three rounds the sequence is there, back, there, then the closing back. With two rounds it ends on back and needs nothing further. So the dry run can be registered right after the full import, and it also works when a filter selects it alone. It has no cleanup of its own to do, since it leaves nothing behind.

A time also needs a quantity beside it. importRounds sets no counter at present, so its result does not say how many strings it stands for. I add translatedStrings, which reads a catalogue back and counts the entries whose translation is not empty. For a catalogue of three entries where one has an empty translation, it gives 2. The present lines report nothing for that catalogue, and the new ones show translated=2 for both the full import and the dry run. Equal counters confirm that the two times concern the same amount of text.

I considered counting while the two catalogues are being written and storing the number in the folder object. That would touch the setup of both kinds of file for a value that only two helpers use. Reading there.po back needs no new state, and it counts what the import is actually given. The extra read happens after the timed loop, so it costs a little setup time and does not enter the measurement. Counting there.po is enough for the alternating import too, since back.po is meant to reverse the same entries.

The export and the untranslated import keep their present form. An export has no translations to count, and for the template the number would be zero by definition. The comment that speaks of three command benchmarks has to say four, and it should explain why the dry run never goes back. The opening comment should also say how the dry run relates to the full import, because the comparison of the two is the reason for having it. I word that relation as roughly the cost of writing, since a dry run may differ from a real import in small ways besides the writes.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both dry runs should finish several rounds without an error, which shows that there.po keeps matching the target. Their translated counter should be above zero and equal to that of the full import of the same kind. It is also worth running the untranslated import after the dry run, in the registered order, to see that the target is still intact.

@@ -2,6 +2,8 @@
 // full-size map archive (62 regions, every name) and 500 quests of 60
 // records. An import benchmark alternates between two catalogues that
 // translate each string back and forth, so every round writes every name.
+// A dry run of the first catalogue checks the same translations and writes
+// none, so what the import takes beyond it is roughly the cost of writing.
 
 #include "wright/cli.h"
 
@@ -69,9 +71,21 @@
     po::fixtures::writeCatalogue(back, "back", reverse);
 }
 
-// The three command benchmarks of a kind of file: export; import of
+// How many strings a catalogue of the folder translates: what an import of
+// it checks, and writes unless it is a dry run.
+double translatedStrings(const Folder& folder, const char* catalogue) {
+    std::size_t translated = 0;
+    for (const po::Entry& entry : po::readCatalogue(folder.file(catalogue))) {
+        if (!entry.translation.empty()) ++translated;
+    }
+    return static_cast<double>(translated);
+}
+
+// The four command benchmarks of a kind of file: export; import of
 // catalogues that translate every string (there, then back again, so each
-// round writes); import of the untranslated template.
+// round writes); dry run of that import (always there: the target keeps its
+// text, so the way back would not match it); import of the untranslated
+// template.
 void exportRounds(benchmark::State& state, const char* command, const std::string& target, const Folder& folder) {
     for (auto _ : state) wright({command, "export", target, "-o", folder.file("out.pot")});
 }
@@ -83,6 +97,12 @@
         there = !there;
     }
     if (!there) wright({command, "import", target, folder.file("back.po")});
+    state.counters["translated"] = translatedStrings(folder, "there.po");
+}
+
+void dryRunRounds(benchmark::State& state, const char* command, const std::string& target, const Folder& folder) {
+    for (auto _ : state) wright({command, "import", target, folder.file("there.po"), "--dry-run"});
+    state.counters["translated"] = translatedStrings(folder, "there.po");
 }
 
 void untranslatedRounds(benchmark::State& state, const char* command, const std::string& target,
@@ -137,6 +157,12 @@
 }
 BENCHMARK(ImportMaps)->Unit(benchmark::kMillisecond);
 
+// The same translations checked against the archive, none written.
+void ImportMapsDryRun(benchmark::State& state) {
+    dryRunRounds(state, "maps", maps().archive(), maps());
+}
+BENCHMARK(ImportMapsDryRun)->Unit(benchmark::kMillisecond);
+
 void ImportMapsUntranslated(benchmark::State& state) {
     untranslatedRounds(state, "maps", maps().archive(), maps().file("maps.pot"));
 }
@@ -187,6 +213,12 @@
 }
 BENCHMARK(ImportQuests)->Unit(benchmark::kMillisecond);
 
+// The same translations checked against the quests, no file rewritten.
+void ImportQuestsDryRun(benchmark::State& state) {
+    dryRunRounds(state, "quests", quests().folder(), quests());
+}
+BENCHMARK(ImportQuestsDryRun)->Unit(benchmark::kMillisecond);
+
 void ImportQuestsUntranslated(benchmark::State& state) {
     untranslatedRounds(state, "quests", quests().folder(), quests().file("quests.pot"));
 }
